The runner tests compare exact text, but the texts that hold double quotes or run over several lines are hard to read. Quotes appear as backslash escapes, line breaks as `\n`, and one printed message is split across two literals. A reader has to decode them before comparing them with what the program reads or prints. These texts should appear in the tests just as they look in a terminal or a file, and the opening comment should explain how they are written. The expressions, file contents and expected results must stay exactly the same.

These tests work by exact comparison, so the literals are the real content of the file. Today the harder ones are written in escaped form. The expected content of Exports/liste.TXT is `"\"a\"\n\"b\"\n"`, which stands for two short lines, each a letter in double quotes. Nothing is wrong with the value, but the eye has to undo six escapes to find it.

The batch case suffers most. Its input puts four requests on one source line, joined by `\n`, and a fifth in a second literal. Its expected output breaks the FTXT_OUVRE message after `sous`, so a single printed line occupies two source lines. The program receives five requests and gives five answers, one for each, yet neither layout lets a reader pair them up.

C++ already has the right tool, the raw string literal. Between `R"(` and `)"` a double quote is an ordinary character and a line break in the source is a line break in the text. I prefer this to keeping the escapes and putting one line in each literal. The constants file is already laid out that way, and it still carries a quote at both ends and a `\n` on each of its six lines.

The conversion must not alter a single character. For liste.TXT the present literal is eight characters long: a quote, `a`, a quote and a line break, then the same with `b`. The raw form has the same eight, provided that the text starts directly after the opening parenthesis and that the closing parenthesis stands on a line of its own. If I opened the literal and then went to a new line, the expected text would start with an extra line break and the comparison would fail. If I closed it right after the last quote, the final line break would be lost.

That explains the one unattractive feature of this form: the later lines of each text have to sit at column zero, because any indentation would become part of the text. Someone tidying the file could easily indent them and break a test without seeing why. I therefore want the opening comment to state the rule, including what a closing parenthesis on its own line means. The comment already describes how the tests deal with printed text and number format, so the rule belongs there.

A raw literal ends at the first `)"`, so I have to check that no text contains that pair. In the constants file, `Base*(1+Taux)` ends with a parenthesis, but a line break follows it. In the answers, `(texte)` is followed by a space. The expressions with quoted arguments close them with a square bracket, as in `SORTIE_TXT["ligne 1"]:21*2`. The plain delimiter is therefore enough everywhere, and a custom one would only add noise.

The multi-line expected texts are better held in named local strings than written inside `EXPECT_EQ`. A literal that drops to column zero in the middle of a macro call hides where the call ends, and some older compilers have handled raw literals poorly in macro arguments. With `stored`, `requests`, `answers` and `journal` as names, the checks become short comparisons. In the batch case the input and the output then stand one above the other, and the second request, `FTXT_NBENREG[1]`, visibly matches the second answer, `Résultat : 2`.

Expressions that fit on one line can stay in the call. The one passed to EXP_LANCER is written today as `"EXP_LANCER[\"Expressions/double.EXP\"]"`, and it becomes `R"(EXP_LANCER["Expressions/double.EXP"])"`. Both give `eval` the same string, so the program gets the same argument. Short texts with no double quotes and only a final `\n`, such as the message from FTXT_FERME, are clear already, and I leave them as ordinary literals.

One difference deserves care. An escaped `\n` is always a single line feed, whereas a raw literal takes its line breaks from the source file. The file therefore has to be stored with plain line feeds wherever the compiler does not normalise line endings. That is probably the case already, but it should be checked if the tests are built from a checkout that converts line endings. Trailing spaces would also count as text, and none of these lines has any.

No new test is needed, because the existing comparisons pin down the result. If a converted expected text gained or lost a character, its own `EXPECT_EQ` would fail. A damaged input is also likely to show: a broken `FonctionA[x]=x^2`, for example, would probably spoil the value 19 expected for `FonctionB[3]`. The comment about the journal's order stays true, and it becomes easier to check, since the SORTIE_TXT line now stands directly above the EXP_LANCER line, as it does in the journal itself.

@@ -4,6 +4,11 @@
  * hands to a later one has to pass through files on disk; batch instead feeds several lines to a
  * single run, where open files carry over from line to line. Both helpers fix the number format
  * through options, but those options do not change the decimal comma of the journal.
+ *
+ * Texts that run over several lines or hold double quotes are raw string literals, written just as
+ * they look in a file or a terminal. Their lines are not indented with the code, since the spaces
+ * would count as text, and a closing parenthesis on a line of its own means that the text ends
+ * with a line break.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +43,13 @@
     // Later lines build on earlier ones, so their order matters. Calcul_TTC[100;TxTVA_TN] is
     // 100*(1+0.2) = 120.0, and FonctionB[3] goes through FonctionA: 3^2+10 = 19.
     write_file(data / "CONSTANTES_ET_FONCTIONS.ORV",
-               "' Ce fichier contient les constantes et fonctions\n"
-               "TxTVA_TN=20%\n"
-               "TxTVA_TR=TxTVA_TN/2\n"
-               "Calcul_TTC[Base;Taux]=Base*(1+Taux)\n"
-               "FonctionA[x]=x^2\n"
-               "FonctionB[y]=FonctionA[y]+10\n");
+               R"(' Ce fichier contient les constantes et fonctions
+TxTVA_TN=20%
+TxTVA_TR=TxTVA_TN/2
+Calcul_TTC[Base;Taux]=Base*(1+Taux)
+FonctionA[x]=x^2
+FonctionB[y]=FonctionA[y]+10
+)");
     EXPECT_EQ(eval("Calcul_TTC[100;TxTVA_TN]").out, "Résultat : 120.0\n");
     EXPECT_EQ(eval("FonctionB[3]").out, "Résultat : 19\n");
 }
@@ -76,32 +82,44 @@
 TEST_F(WorkspaceRunnerTest, TextFilesWrittenThenReadBackByLaterRequests) {
     std::filesystem::create_directory("Exports");
     ProgramRun written =
-        eval("FTXT_CREE[1;\"liste\"]:FTXT_ECRIT[1;\"a\"]:FTXT_ECRIT[1;\"b\"]:FTXT_FERME[1]");
+        eval(R"(FTXT_CREE[1;"liste"]:FTXT_ECRIT[1;"a"]:FTXT_ECRIT[1;"b"]:FTXT_FERME[1])");
     // Of the four calls joined by colons, the last one alone prints its message.
     EXPECT_EQ(written.out, "Info : FTXT_FERME : Fichier sous l'identifiant 1 fermé avec succès.\n");
-    EXPECT_EQ(read_file("Exports/liste.TXT"), "\"a\"\n\"b\"\n");
+    const std::string stored = R"("a"
+"b"
+)";
+    EXPECT_EQ(read_file("Exports/liste.TXT"), stored);
 
     // The identifier opened by the first line must stay valid for the following ones, hence one
     // batch instead of several evals.
-    ProgramRun read = batch("FTXT_OUVRE[1;\"liste\"]\nFTXT_NBENREG[1]\nFTXT_LIT[1]\nFTXT_LIT[1]\n"
-                            "FTXT_LIT[1]:\n");
-    EXPECT_EQ(read.out, "Info : FTXT_OUVRE : Fichier Exports/liste.TXT ouvert avec succès sous "
-                        "l'identifiant 1.\n"
-                        "Résultat : 2\n"
-                        "Résultat (texte) : \"a\"\n"
-                        "Résultat (texte) : \"b\"\n"
-                        "Info : CALCULS EN COURS\n");
+    const std::string requests = R"(FTXT_OUVRE[1;"liste"]
+FTXT_NBENREG[1]
+FTXT_LIT[1]
+FTXT_LIT[1]
+FTXT_LIT[1]:
+)";
+    const std::string answers =
+        R"(Info : FTXT_OUVRE : Fichier Exports/liste.TXT ouvert avec succès sous l'identifiant 1.
+Résultat : 2
+Résultat (texte) : "a"
+Résultat (texte) : "b"
+Info : CALCULS EN COURS
+)";
+    ProgramRun read = batch(requests);
+    EXPECT_EQ(read.out, answers);
 }
 
 TEST_F(WorkspaceRunnerTest, SortieTxtAndExpressionFilesFromTheCommandLine) {
     std::filesystem::create_directory("Exports");
     std::filesystem::create_directory("Expressions");
-    write_file("Expressions/double.EXP", "SORTIE_TXT[\"ligne 1\"]:21*2");
-    ProgramRun run = eval("EXP_LANCER[\"Expressions/double.EXP\"]");
+    write_file("Expressions/double.EXP", R"(SORTIE_TXT["ligne 1"]:21*2)");
+    ProgramRun run = eval(R"(EXP_LANCER["Expressions/double.EXP"])");
     EXPECT_EQ(run.out, "Info : Expression chargée. (fonction EXP_LANCER).\n");
     EXPECT_EQ(read_file("Exports/SORTIE_TXT.TXT"), "ligne 1\n");
     // The expression loaded from the file is logged before the call that launched it, and that
     // call itself is logged with None.
-    EXPECT_EQ(read_file(data / "JOURNALISATION.ORV"),
-              "SORTIE_TXT[\"ligne 1\"]:21*2 = 42\nEXP_LANCER[\"Expressions/double.EXP\"] = None\n");
+    const std::string journal = R"(SORTIE_TXT["ligne 1"]:21*2 = 42
+EXP_LANCER["Expressions/double.EXP"] = None
+)";
+    EXPECT_EQ(read_file(data / "JOURNALISATION.ORV"), journal);
 }
